`tansu-soap call` posts one request per run, so trying a sequence of actions against a server means starting the tool, and its application object, again for every request. Let one `call` carry several requests to the same URL, separated by a `--` argument and sent in the order given. Malformed arguments must stop the run before anything is posted. With several requests, print `== ACTION` before each answer, carry on after a failed one, and exit 1 if any gave no fragment. A single request must print and exit as it does today, except that `--` is no longer accepted as an action.

The `call` command is built around exactly one request. It takes `args[2]` as the action, hands everything from index 3 on to `parseParameters`, constructs a `platform::Application`, sends one POST through `platform::httpSendBlocking` and returns straight from the result. Both outcomes end in a `return`, so there is no point at which a second request could start.

That is awkward for the work this command is meant for. Checking a back end usually means asking for several things in a row, and today each of them needs a separate process with its own application object. The HTTP client also keeps the connections of main-thread requests alive, so requests sent from one process can probably share a connection, which separate runs cannot do.

The first question is how to express several requests on the command line. A batch file is the obvious alternative, but it would need its own format, with rules for line endings and for values that contain line breaks. The shell already solves quoting for arguments, so I prefer a separator between requests. `--` suits this well because, after the action, it has no valid meaning today: it contains no `=`, and `parseParameters` rejects any argument without one.

Take the arguments `call URL getBusLineRoute busLine=1 -- getBusLineRoute busLine=2`. At present the loop in `parseParameters` starts at index 3, accepts `busLine=1`, then reaches `--` at index 4, prints that parameter `--` is not key=value, and the command returns 2. Nothing is sent. With the new behaviour the first request spans indices 2 and 3, the second spans indices 5 and 6, and both are posted in that order.

To parse one request out of the middle of the argument list, `parseParameters` needs an upper bound, because it now runs to `args.size()`. I give it a `to` index, exclusive like the usual end of a range. The alternative is to make it stop by itself at `--`, but `envelope` uses the same function and would then silently ignore everything after a separator. With an explicit bound, `envelope` passes `args.size()` and keeps rejecting `--` with the same message.

The splitting goes into its own function, `parseCalls`, which fills a vector of `Call` values, each holding an action and its `SoapParameters`. It looks for the next `--` with `std::find`, takes the first argument of the range as the action and the rest as parameters, and moves on past the separator. When no separator remains, `std::find` returns the end of the vector, so the last request needs no special handling. `SoapParameters` is an ordered vector of pairs, so the parameter order within each request is preserved.

Parsing has to be complete before the application object exists and before the first POST. If the third request contains a typo, it is much better to return 2 with nothing sent than to discover it after two requests have already reached the server, since some actions may change data there. Collecting every request first gives that guarantee, and it matches the present order, in which the parameters are checked before anything is posted.

An empty request is the main edge case. `call URL getBusLineRoute busLine=1 --` has five arguments after the program name, with the separator at index 4, so the second range starts and ends at index 5. I treat that as an error with its own message and exit code 2. Two separators in a row are caught by the same comparison. A `--` directly after the URL is caught too. Today that last form is taken as an action named `--` and posted; it cannot be a valid element name, so refusing it is a reasonable change, but it is a visible one.

I do not check the action any further. `call URL busLine=1` is accepted today with `busLine=1` as the action, and a later request gets the same treatment as the first. Tightening that would be a separate decision about the single form, and it has nothing to do with sending several requests.

The output needs a marker once there is more than one answer. Each answer is a status line followed by a fragment, and the fragment can itself span several lines, so plain concatenation would be hard to read. A line `== ` plus the action precedes each answer, but only when `calls.size()` is greater than 1. A single request therefore still begins with its status, and scripts that read the first line keep working. I flush stdout after the marker, so that earlier answers and the name of the pending request are visible while the tool waits, even when the output goes to a pipe.

Failures should not end the run. If the first of two requests times out, the second answer is still useful, and requests in such a list are often independent. So the two `return` statements become assignments to `exitCode`, and the loop goes on. The result is 1 if any request never finished or gave no fragment, and 0 otherwise. Suppose the first request answers with status 200 but no dataset, and the second with status 200 and a fragment. The output is the first marker, `200`, `no fragment`, the second marker, `200` and the fragment, and the exit code is 1. For one request the same rule gives exactly the present codes.

The application object stays outside the loop, which is the point of the feature: it is constructed once, with the same offscreen setting, and every blocking request runs under it. Called on the main thread, `httpSendBlocking` runs a nested loop and returns with the outcome, so consecutive calls do not overlap. Each request keeps its own standard time-out, so the worst-case duration of a run grows with the number of requests. I consider that correct, because a shared deadline would make later requests fail on account of earlier ones.

A test should pin down the single form first: status line, fragment, no marker, and exit codes 0 and 1 as now. Then it should send two requests to a local server and check their order, their bodies and both markers. It should also check that a failing first request does not prevent the second, and that the exit code is then 1. Finally, a trailing `--`, a doubled `--` and a bad parameter in the second request should each return 2 while the server receives nothing, and `envelope` should still refuse `--` as a parameter.

@@ -3,6 +3,10 @@
 //   tansu-soap envelope ACTION [key=value ...]   the exact request body
 //   tansu-soap fragment FILE                     the fragment cut from a saved answer
 //   tansu-soap call URL ACTION [key=value ...]   post it and print status and fragment
+//       [-- ACTION [key=value ...]]...           and further requests to URL, one after another
+//
+// With several requests "== ACTION" precedes each answer, a failed request does not stop the
+// later ones, and the exit code is 1 when any of them gave no fragment.
 //
 // Parameters keep the order given. --config FILE reads tansu.conf (for the namespace).
 #include "Helper/Common/AppConfig.h"
@@ -10,6 +14,7 @@
 #include "platform/Application.h"
 #include "platform/Http.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,15 +31,17 @@
 {
     std::fprintf(stderr, "usage: tansu-soap [--config FILE] envelope ACTION [key=value ...]\n"
                          "       tansu-soap [--config FILE] fragment FILE\n"
-                         "       tansu-soap [--config FILE] call URL ACTION [key=value ...]\n");
+                         "       tansu-soap [--config FILE] call URL ACTION [key=value ...]"
+                         " [-- ACTION [key=value ...]]...\n");
     return 2;
 }
 
 // Splits each argument at its first '=', so "a=b=c" gives key "a" and value "b=c", and "=x" gives
-// an empty key; pairs are appended in argument order.
-bool parseParameters(const std::vector<std::string>& args, size_t from, SoapParameters& out)
+// an empty key; pairs are appended in argument order. Reads from index `from` up to, not
+// including, `to`.
+bool parseParameters(const std::vector<std::string>& args, size_t from, size_t to, SoapParameters& out)
 {
-    for (size_t i = from; i < args.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         auto eq = args[i].find('=');
         if (eq == std::string::npos) {
             std::fprintf(stderr, "tansu-soap: parameter '%s' is not key=value\n", args[i].c_str());
@@ -43,6 +50,31 @@
         out.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
     }
     return true;
+}
+
+// One request of the call command: the action and its parameters in sending order.
+struct Call {
+    std::string action;
+    SoapParameters parameters;
+};
+
+// Cuts the arguments from index `from` on into requests at each "--"; a request starts with its
+// action. All are parsed before any is sent, so a malformed one stops the whole run.
+bool parseCalls(const std::vector<std::string>& args, size_t from, std::vector<Call>& out)
+{
+    while (true) {
+        size_t end = std::find(args.begin() + from, args.end(), "--") - args.begin();
+        if (from == end) {
+            std::fprintf(stderr, "tansu-soap: an action is missing next to '--'\n");
+            return false;
+        }
+        out.push_back({ args[from], {} });
+        if (!parseParameters(args, from + 1, end, out.back().parameters))
+            return false;
+        if (end == args.size())
+            return true;
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -66,7 +98,7 @@
 
     if (args[0] == "envelope" && args.size() >= 2) {
         SoapParameters parameters;
-        if (!parseParameters(args, 2, parameters))
+        if (!parseParameters(args, 2, args.size(), parameters))
             return 2;
         auto body = buildSoapEnvelope(ns, args[1], parameters);
         // Written with fwrite and no trailing newline so the output is byte-for-byte the request
@@ -94,28 +126,40 @@
         return 0;
     }
     if (args[0] == "call" && args.size() >= 3) {
-        SoapParameters parameters;
-        if (!parseParameters(args, 3, parameters))
+        std::vector<Call> calls;
+        if (!parseCalls(args, 2, calls))
             return 2;
         // Overwrite flag 0 keeps any QT_QPA_PLATFORM the caller set; offscreen lets the call run
         // without a display. qtArgc of 1 hands the application object only the program name.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         int qtArgc = 1;
         platform::Application app(qtArgc, argv);
-        auto response = platform::httpSendBlocking({ .method = "POST",
-            .url = args[1],
-            .headers = soapHeaders(ns, args[2]),
-            .body = buildSoapEnvelope(ns, args[2], parameters) });
-        // A request that never finished prints status 0 with the error text instead of a fragment.
-        if (!response.finished) {
-            std::printf("0 %s\n", response.errorText.c_str());
-            return 1;
+        int exitCode = 0;
+        for (const auto& call : calls) {
+            // A single answer starts with its status. The flush shows the earlier answers and the
+            // pending action while the tool waits.
+            if (calls.size() > 1) {
+                std::printf("== %s\n", call.action.c_str());
+                std::fflush(stdout);
+            }
+            auto response = platform::httpSendBlocking({ .method = "POST",
+                .url = args[1],
+                .headers = soapHeaders(ns, call.action),
+                .body = buildSoapEnvelope(ns, call.action, call.parameters) });
+            // A request that never finished prints status 0 with the error text instead of a fragment.
+            if (!response.finished) {
+                std::printf("0 %s\n", response.errorText.c_str());
+                exitCode = 1;
+                continue;
+            }
+            auto fragment = extractSoapFragment(response.body);
+            // Exit 1 when no fragment is found, even if the HTTP status itself was successful.
+            if (!fragment)
+                exitCode = 1;
+            std::string out = std::to_string(response.status) + "\n" + (fragment ? *fragment : "no fragment") + "\n";
+            std::fwrite(out.data(), 1, out.size(), stdout);
         }
-        auto fragment = extractSoapFragment(response.body);
-        // Exit 1 when no fragment is found, even if the HTTP status itself was successful.
-        std::string out = std::to_string(response.status) + "\n" + (fragment ? *fragment : "no fragment") + "\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        return fragment ? 0 : 1;
+        return exitCode;
     }
     return usage();
 }
